The caller rules dialog can lose track of which rule is being edited. After selecting a rule and pressing New, the fields are empty, but saving overwrites the selected rule instead of adding one, so a block or allow rule silently disappears. An emptied editor must always add. With no row selected, the editor should be empty for a new rule. When the table is refilled, the highlight should stay on the edited rule; if that rule is gone, its texts remain as a new one. A failed Delete or Undo should leave the editor's contents and the Undo offer, and Undo should not discard other work in the editor.

The editor remembers its rule in m_editing: a nonzero id makes saveRule update that rule, and 0 makes the next save add one. Everything the user sees, namely the highlighted row, the fields and the Delete button, has to agree with that id. At present it does not, and the worst case is a save that goes to a rule the user believes they have left.

The cause lies in the order of calls in newRule together with a detail of Qt. newRule sets m_editing to 0 and then calls clearSelection on m_list. Clearing a selection emits itemSelectionChanged synchronously, and that signal is what loads a selected row into the editor through showSelected. showSelected asks currentRow for the row, and its comment claims that currentRow is -1 when nothing is selected. That is wrong, because Qt keeps the current index when only the selection is cleared.

Take three rules with ids 4, 7 and 9 in rows 0, 1 and 2, with row 1 selected. Pressing New sets m_editing to 0, and clearSelection then runs showSelected while currentRow is still 1. That call sets m_editing back to 7 and fills the fields. newRule goes on to empty the fields, so the editor looks new but still holds id 7. If the user types +1900* and saves, rule 7 is updated and its old number is lost. With the corrected order, m_editing stays 0 and the save adds a fourth rule.

Pressing New is not the only way in. undoAdded ends with newRule, and saving and deleting probably do too. When the middle rule of the three is deleted, the refilled table has ids 4 and 9 and the current row can still be 1, so the emptied editor may end up holding id 9. The next rule typed would then replace an unrelated neighbour.

The first part of the remedy is to ask the table what is selected rather than what is current. A small selectedRow helper takes the first of selectedItems and returns its row, or -1 when the list is empty. Every cell gets an item when the table is filled, so a highlighted row always has items to find. This needs nothing beyond the table widget the file already uses.

The second part is to change the highlight without sending the signal. A highlightRow helper holds a QSignalBlocker on the list and either selects one row and makes it current, or clears both the selection and the current cell. newRule calls it with -1 before it sets m_editing to 0. I could merely move the assignment after clearSelection, and that would cure the main symptom. However, showSelected would still fill the editor halfway through emptying it, and its false assumption about currentRow would remain for the next caller to trip over.

Once showSelected reads the real selection, it needs an answer for the case where nothing is selected. A user can produce that with a Ctrl+click on the highlighted row. Today the click reloads the current row, so the editor holds a rule that the table no longer highlights. I make showSelected call newRule in that case, so that an absent highlight means a new rule. There is no recursion, because newRule changes the highlight with the list's signals blocked. Text typed before such a click is lost, but the reload loses it today as well.

Refilling the table is another place where the two can separate. The store is meant to be changed by other processes too, so a fresh read may return fewer rows than before. If rule 4 disappears while rule 7 is in the editor, rule 7 moves to row 0, but the highlight can stay on row 1, which is now rule 9. Delete would then act on 7 while the user looks at 9. At the end of fillList I therefore look up the row of m_editing and highlight that row, which gives row 0 in this example. The editor's texts are not reloaded, so unsaved typing survives.

If the edited rule is missing after a successful read, there is nothing left to update. I set m_editing to 0 and disable Delete, but I leave the texts in the fields, so a save stores them as a new rule. Emptying the fields would throw away the user's work over a change made elsewhere. After a failed read the rules returned prove nothing, so the id is kept in that case; the condition tests ok as well as the row.

Looking a rule up by id is already what selectRule does with its own loop. I move that into rowOfRule, which returns -1 for an unknown id and for 0, and use it in both places. selectRule then highlights the row silently and calls showSelected once, where it may run more than once today. An id that is not in the table still selects nothing and leaves the editor alone.

The failure paths of Delete and Undo belong to the same question of which rule the editor holds. deleteRule reports a failed remove and then carries on as if it had succeeded, even dropping the Undo offer when the rule is the one just added. undoAdded likewise sets m_added to 0 and hides the button after a failure, although the rule is probably still stored. Both should report the failure, refill the table and return. fillList then keeps the rule highlighted, or detaches the editor when the rule turns out to be gone.

undoAdded also empties the editor when it succeeds, whatever the editor holds. Suppose the added rule is 9 and the user has since selected rule 4 and typed a note: Undo removes 9 and discards the note. I compare m_editing with m_added before m_added is reset, and call newRule only if they are equal. Since fillList preserves the highlight, rule 4 stays selected with its text. One case deserves a check in the store: if remove reports failure for an id that no longer exists, Undo would stay visible and fail again. A delete that matches no row probably counts as success.

The public functions keep their signatures, and the message texts do not change. The launcher and the screenshot tool call prefill, which should still end with the added rule highlighted and in the editor. addCallerRule refills the table, and since that refill now respects the edited rule, adding a caller from outside leaves the editor's work where it was.

A test should select an existing rule, press New, fill in another number and save, then expect one more rule and the first one unchanged. The same check is worth repeating after saving an edited rule and after deleting a middle row, since both probably empty the editor through newRule. Further cases are clearing the selection and finding empty fields with Delete disabled, and pressing Undo while a different rule has unsaved text. For the refill, a second store on the same folder can remove an earlier rule before addCallerRule runs; the highlighted row must then still be the rule in the editor.

@@ -69,6 +69,40 @@
 {
     // Under the kindIndex numbering the odd indices, 1 and 3, are the allow kinds.
     return kindIndex % 2 == 1;
+}
+
+// The row of the rule with this id, or -1 when there is none. Id 0 stands for a rule that is not
+// stored yet, so it has no row.
+int rowOfRule(const std::vector<CallerRule>& rules, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [id](const CallerRule& rule) { return rule.id == id; });
+    return found == rules.end() ? -1 : int(found - rules.begin());
+}
+
+// The highlighted row, or -1 when no row is highlighted. currentRow does not answer this: Qt keeps
+// the current cell when the selection is cleared.
+int selectedRow(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Highlights this row and makes it the current one; with -1 no row is highlighted or current. The
+// list's signals are blocked meanwhile, so showSelected does not run and the editor is left as it
+// is.
+void highlightRow(QTableWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    if (row < 0) {
+        list->clearSelection();
+        list->setCurrentCell(-1, -1);
+        return;
+    }
+    list->selectRow(row);
+    list->setCurrentCell(row, 0);
 }
 } // namespace
 
@@ -254,6 +288,16 @@
             blockedTotal += rule.countTotal;
         }
     }
+    // The highlight follows the rule in the editor: its row may have moved since the last read, for
+    // example when another process removed a rule above it.
+    const int editedRow = rowOfRule(m_rules, m_editing);
+    highlightRow(m_list, editedRow);
+    // A rule that is gone can be neither updated nor deleted. Its texts stay in the editor as those
+    // of a new rule. A failed read does not prove that it is gone, so the id is kept then.
+    if (ok && editedRow < 0) {
+        m_editing = 0;
+        m_delete->setEnabled(false);
+    }
     m_list->resizeColumnsToContents();
     // For example "3 rules. Blocked calls today: 1, in all: 7".
     m_counts->setText(QString("%1 rules. Blocked calls today: %2, in all: %3")
@@ -264,9 +308,14 @@
 
 void frmRules::showSelected()
 {
-    const int row = m_list->currentRow();
-    // currentRow is -1 when nothing is selected, and the editor is then left as it is.
-    if (row < 0 || row >= int(m_rules.size()))
+    const int row = selectedRow(m_list);
+    // With no row highlighted the editor must not hold a stored rule either, or the next save would
+    // overwrite a rule that the table no longer points at.
+    if (row < 0) {
+        newRule();
+        return;
+    }
+    if (row >= int(m_rules.size()))
         return;
     const CallerRule& rule = m_rules[std::size_t(row)];
     // A nonzero m_editing makes saveRule update this rule instead of adding a new one.
@@ -287,9 +336,11 @@
 
 void frmRules::newRule()
 {
+    // Done without the selection signal, which would run showSelected while the editor is being
+    // emptied.
+    highlightRow(m_list, -1);
     // An id of 0 makes the next save add a new rule.
     m_editing = 0;
-    m_list->clearSelection();
     m_withheld->setChecked(false);
     m_number->clear();
     m_name->clear();
@@ -341,28 +392,32 @@
 
 void frmRules::undoAdded()
 {
-    // With nothing recorded to take back, no rule is removed; the button is hidden in either case.
-    if (m_added != 0 && !m_store.remove(m_added))
+    // With nothing recorded to take back, no rule is removed and the button is only hidden.
+    if (m_added != 0 && !m_store.remove(m_added)) {
         failed("The rule cannot be taken back");
+        // The rule may still be stored, so Undo stays on offer and the editor keeps what it holds.
+        fillList();
+        return;
+    }
+    // Only the rule taken back leaves the editor. Another rule selected since, or a new one being
+    // typed, stays there.
+    const bool inEditor = m_editing == m_added;
     m_added = 0;
     m_undo->hide();
     fillList();
-    newRule();
+    if (inEditor)
+        newRule();
 }
 
 // An id not in the table selects nothing and leaves the editor as it is.
 void frmRules::selectRule(qint64 id)
 {
-    for (int row = 0; row < int(m_rules.size()); ++row) {
-        if (m_rules[std::size_t(row)].id == id) {
-            m_list->selectRow(row);
-            m_list->setCurrentCell(row, 0);
-            // Called directly so the editor shows the row even if the selection signal did not
-            // run.
-            showSelected();
-            return;
-        }
-    }
+    const int row = rowOfRule(m_rules, id);
+    if (row < 0)
+        return;
+    highlightRow(m_list, row);
+    // Called directly, because highlightRow holds the selection signal back.
+    showSelected();
 }
 
 void frmRules::addPage(QWidget* page, const QString& title)
@@ -458,8 +513,13 @@
     if (MessageBox::show("Delete this rule ?", MessageBox::YesNo | MessageBox::Information, "Caller Rules") !=
         MessageBox::Yes)
         return;
-    if (!m_store.remove(m_editing))
+    if (!m_store.remove(m_editing)) {
         failed("The rule cannot be deleted");
+        // The rule may still be stored. The refill keeps it highlighted and in the editor, or
+        // detaches the editor from it when it is gone.
+        fillList();
+        return;
+    }
     // Deleting the rule that was just added also ends the offer to undo it.
     if (m_editing == m_added) {
         m_added = 0;
